The tests for expanding and contracting a selection leave several behaviours unpinned. The table of small squares has no growth at a picture corner or across a point where four tiles meet, and no shrink of a square in the top-left corner. It also never undoes or redoes a step. The large soft-edged mask is checked for growth but not for shrink, so a wrong grey value in a shrink could go unnoticed. Please cover these cases, with exact undo and redo for each table case, and let the soft-area test's name mention both directions.

The table in the growth and shrink test works on small uniform squares in a 100 by 100 picture. Its rows include a pixel at (63, 10) that grows across one tile edge, a 3 by 3 square that shrinks to its centre, and growth by radius 0. For each row the loop checks the pixel counts, the edit mode, the saved tiles and the selection flag. It stops there, so nothing in it shows that the step can be taken back.

That matters because `doc.saved(doc.top_select())` says which tiles the record holds, not whether their content is right. A record could list the correct tiles and still hold wrong bytes, and the present checks would pass. I therefore take `mask_bytes()` before and after the operation. Undo must give the first snapshot and redo the second. `mask_bytes()` covers the whole window in whole tiles, so this comparison also includes the bytes past the picture's right and bottom edges, which `count` leaves out.

The new rows go where clipping and tile bookkeeping are most likely to go wrong. A pixel at (63, 63) grown by 2 becomes the 13-pixel disc. Its right arm enters tile (1, 0), its lower arm enters tile (0, 1), and the diagonal neighbour (64, 64) lies in tile (1, 1). All four tiles must be saved, and `saved` lists them row by row, so the expected order is (0, 0), (1, 0), (0, 1), (1, 1).

At the picture's corners the disc is cut. A pixel at (0, 0) grown by 2 keeps the offsets with both parts non-negative and a squared length of at most 4: (0, 0), (1, 0), (2, 0), (0, 1), (0, 2) and (1, 1). That is 6 pixels. By symmetry a pixel at (99, 99) also gives 6, all of them in tile (1, 1). The second of these is the more telling one, because the mask window continues to column 127 there and a spread past the picture would not run out of memory to write to.

For shrink I add a 5 by 5 square of value 200 with radius 2. Only its centre has all four axis offsets of length 2 inside the square, so one pixel of value 200 remains. This also uses a value other than 255, which the existing shrink row does not. The second new row is a 4 by 4 square at (0, 0) with radius 1. The header for mask growth says that only the source area takes part, so the missing neighbours above and to the left do not erode it. Columns and rows 0 to 2 survive, which gives 9 pixels.

I leave out a shrink that removes the whole selection. The loop expects `has_selection` to stay true, and I would have to check first what the picture does with the flag when nothing is left. I would rather not pin a guess.

The large soft mask has the opposite gap. It compares every picture pixel with the largest value within distance 5, but only after `expand_selection`. The same brute-force reference suits `contract_selection` once it takes the smallest value, so I move that search into a small helper, `extreme_in_disc`, with the radius and the direction as arguments. Copying the nested loops with `min` in place of `max` would also work, but two nearly identical references could drift apart. The helper reads its limits from the picture instead of repeating 149 and 199.

A shrink of the present mask would mostly exercise the outer rim, so I also place a darker pixel of value 30 at (80, 70), inside the uniform 160 area. Growth must fill it, which gives 160 there. Shrink must spread it instead: (85, 70) is exactly 5 away and becomes 30, while (86, 70) is 6 away and stays 160. Under the present lines neither shrink result is looked at.

A few literal expectations stand beside the brute-force comparison, because a mistake in the helper could otherwise hide. At (25, 70) the disc just reaches the outermost rim value of 40 at column 20, so the result is 40. At (24, 70) it reaches column 19, which is unselected, so the result is 0. The lone pixel of 250 at (170, 70) has unselected neighbours and disappears.

Between the two directions the test undoes the growth and requires the mask to equal `before`. The shrink then starts from the same bytes that the helper reads, and the undo is checked on a larger area with many grey values. That check is an `ASSERT_EQ`, since a failed undo would make the following comparisons meaningless. The test now covers both directions, so I rename it; anyone who selects it by its old name in a test filter has to use the new one. The production code stays as it is.

@@ -18,6 +18,21 @@
 namespace {
 
 using Tiles2 = std::vector<std::pair<int, int>>;
+
+// The largest (or else the smallest) of the mask bytes at the picture's pixels within `radius`
+// of (x, y), found by looking at each of them.
+int extreme_in_disc(const std::vector<unsigned char>& bytes, int stride, const Pic& pic, int x,
+                    int y, int radius, bool largest)
+{
+    int best = largest ? 0 : 255;
+    for (int j = std::max<int>(0, y - radius); j <= std::min<int>(pic.height - 1, y + radius); ++j)
+        for (int i = std::max<int>(0, x - radius); i <= std::min<int>(pic.width - 1, x + radius); ++i)
+            if ((i - x) * (i - x) + (j - y) * (j - y) <= radius * radius) {
+                const int v = bytes[static_cast<size_t>(j * stride + i)];
+                best = largest ? std::max(best, v) : std::min(best, v);
+            }
+    return best;
+}
 
 } // namespace
 
@@ -135,10 +150,17 @@
         {"growth crosses into the next tile", 63, 10, 1, 200, true, 2, 13, {{0, 0}, {1, 0}}},
         {"a 3 x 3 square shrinks to its centre", 40, 40, 3, 255, false, 1, 1, {{0, 0}}},
         {"radius 0 changes nothing inside", 40, 40, 3, 255, true, 0, 9, {}},
+        {"growth where four tiles meet reaches them all", 63, 63, 1, 200, true, 2, 13,
+         {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+        {"growth is cut at the top left corner", 0, 0, 1, 200, true, 2, 6, {{0, 0}}},
+        {"growth is cut at the bottom right corner", 99, 99, 1, 200, true, 2, 6, {{1, 1}}},
+        {"a 5 x 5 square shrinks by 2 to its centre", 50, 50, 5, 200, false, 2, 1, {{0, 0}}},
+        {"the picture's edge does not shrink a square", 0, 0, 4, 255, false, 1, 9, {{0, 0}}},
     };
     for (const Case& c : cases) {
         Doc doc(100, 100);
         seltest::select_square(doc, c.x0, c.y0, c.size, static_cast<unsigned char>(c.value));
+        const std::vector<unsigned char> before = doc.mask_bytes();
         if (c.grow)
             doc.pic.expand_selection(c.radius);
         else
@@ -148,6 +170,13 @@
         EXPECT_EQ(doc.probe.modes, std::vector<int>{35}) << c.what;
         EXPECT_EQ(doc.saved(doc.top_select()), c.saved) << c.what;
         EXPECT_TRUE(doc.pic.has_selection);
+
+        // The step goes back and forth exactly, over the whole mask.
+        const std::vector<unsigned char> after = doc.mask_bytes();
+        EXPECT_EQ(doc.pic.undo(), UNDO_SELECT) << c.what;
+        EXPECT_EQ(doc.mask_bytes(), before) << c.what;
+        EXPECT_EQ(doc.pic.redo(), UNDO_SELECT) << c.what;
+        EXPECT_EQ(doc.mask_bytes(), after) << c.what;
     }
 }
 
@@ -171,9 +200,9 @@
     EXPECT_EQ(doc.at(127, 127), 0);
 }
 
-TEST(Selection, GrowthOfASoftLargeAreaTakesTheLargestValueInReach)
-{
-    // A large uniform block with a soft rim beside a lone brighter pixel.
+TEST(Selection, GrowthAndShrinkOfASoftLargeAreaTakeTheExtremeValueInReach)
+{
+    // A large uniform block with a soft rim and one darker pixel, beside a lone brighter pixel.
     Doc doc(200, 150);
     for (int y = 20; y < 120; ++y)
         for (int x = 20; x < 140; ++x) {
@@ -181,19 +210,30 @@
             doc.set(x, y, static_cast<unsigned char>(rim >= 4 ? 160 : 40 * (rim + 1)));
         }
     doc.set(170, 70, 250);
+    doc.set(80, 70, 30);
     doc.pic.has_selection = true;
     std::vector<unsigned char> before = doc.mask_bytes();
     const int stride = doc.sel()->width;
     doc.pic.expand_selection(5);
+    EXPECT_EQ(doc.at(80, 70), 160); // the darker pixel is filled
     for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 200; ++x) {
-            int best = 0;
-            for (int j = std::max(0, y - 5); j <= std::min(149, y + 5); ++j)
-                for (int i = std::max(0, x - 5); i <= std::min(199, x + 5); ++i)
-                    if ((i - x) * (i - x) + (j - y) * (j - y) <= 25)
-                        best = std::max<int>(best, before[static_cast<size_t>(j * stride + i)]);
-            ASSERT_EQ(doc.at(x, y), best) << x << "," << y;
-        }
+        for (int x = 0; x < 200; ++x)
+            ASSERT_EQ(doc.at(x, y), extreme_in_disc(before, stride, doc.pic, x, y, 5, true))
+                << x << "," << y;
+
+    // The shrink of the same mask takes the smallest value.
+    EXPECT_EQ(doc.pic.undo(), UNDO_SELECT);
+    ASSERT_EQ(doc.mask_bytes(), before);
+    doc.pic.contract_selection(5);
+    EXPECT_EQ(doc.at(85, 70), 30); // the darker pixel spreads as far as the radius
+    EXPECT_EQ(doc.at(86, 70), 160);
+    EXPECT_EQ(doc.at(25, 70), 40); // the rim moves inwards
+    EXPECT_EQ(doc.at(24, 70), 0);
+    EXPECT_EQ(doc.at(170, 70), 0); // the lone pixel goes
+    for (int y = 0; y < 150; ++y)
+        for (int x = 0; x < 200; ++x)
+            ASSERT_EQ(doc.at(x, y), extreme_in_disc(before, stride, doc.pic, x, y, 5, false))
+                << x << "," << y;
 }
 
 TEST(Selection, SelectionFromALayersAlpha)
